The peer session datagram fuzzer connects its two sessions only once per process. When an input makes the connected peer leave, or the connection ends for another reason, later inputs meant to come from the connected peer still run against that pair, so those two states quietly stop testing what they claim. Inputs from the connected peer should start with a connected pair again after a reported disconnect, and the second side should keep being serviced during the run. Stranger inputs should not pay for a reconnect. Please also provide seeds for a peer's leave and a lost connection.

The fuzzer keeps one static `Sessions` object for the life of the process. The first byte of an input, taken modulo 4, picks the sender's state: 0 and 2 are the stranger, 1 and 3 are the connected peer. States 1 and 3 are only worth having while the pair is really connected, and nothing in `LLVMFuzzerTestOneInput` checks that.

The recorder cannot tell either. `PeerDidChangeState` stores the peer ID when the state is `kPeerConnected` and ignores every other state, so `connected` still holds the ID after the peer has gone. The layer does report `kPeerDisconnected`, so the information reaches the delegate and is dropped there.

There are at least two ways to lose the peer. An input in state 3 whose message is `ID_DISCONNECTION_NOTIFICATION` or `ID_CONNECTION_LOST` probably makes the session treat the peer as gone. The other way is neglect: each input of at least two bytes moves the clock by 50 ms but pumps only the first services, so after the setup the second side's events are never handed on. With the default `staleAfterMs` of 3000, 60 inputs already cover that interval. Whether the kit keeps the connection alive by itself in the meantime still has to be checked, but pumping both services after each input is right in either case, because it also keeps undelivered events from piling up on the second side.

Take the input bytes 3, 19 followed by 3, 0x86, 0, 0, 0, 1, 1, 3. Today, if 19 ends the connection, the recorder's string is unchanged and the session data goes to the same pair, which is no longer connected. With the new behaviour the disconnected state moves the peer ID from `connected` to `lost`, and the second input, being state 3, gets a fresh pair before its data is handed over. If the next input starts with byte 2 instead, it is a stranger's message, and it runs on the existing pair without any reconnect.

I keep two sets in the recorder instead of one string. A stranger's forged request can be accepted too, so another peer ID may be reported as connected, and with a single string it would overwrite the real one. With sets, the question becomes precisely whether the ID of `sessionB` is among the lost ones. An ID enters `lost` only if it was in `connected` before, and a later connected state takes it out again, so a peer that comes back by itself causes no replacement.

The obvious alternative is to call `ConnectToPeer` again on the same sessions. I decide against it because a forged leave may change only the first session's view, while the second session and the kit connection underneath still think everything is fine. Reconnecting from such a half-open state would depend on details this target should not have to know. Making a new `Sessions` reuses the setup that already exists and gives both sides the same clean start.

The order of replacement matters. The constructor expects the second session at `basePort + 1`, and `peerAddress` is built from that. The old pair therefore has to be destroyed before the new one is made, otherwise the ports are still taken. That is why the pointer is reset to empty first and only then given the new object. The static pointer is also initialized with a new `Sessions` directly rather than left empty and filled later. This way its destructor is registered after the constructor has run, as with the plain static object, and statics first created during that setup outlive the pair.

If a fresh pair fails to connect, its `lost` set is empty, so `LostPeer` returns false and the run carries on with that pair, just as a failed first setup does now. I prefer this to trying again on every input, since the setup waits on real sockets and a machine where they do not work would slow down to a crawl. Replacing the pair also discards whatever the first session had accumulated from earlier inputs. I accept that, because a single saved input replayed alone starts from a fresh pair anyway.

The seeds need two more entries, since the present ones cover an advert, a request and session data but no end of a connection. `seed-leave` and `seed-lost` are two bytes each: state 3 and the message ID. That gives a size of 2, which just passes the `size < 2` check and leaves a one-byte message. The existing seeds keep their names and bytes, and the meaning of the first byte does not change, so a saved corpus still reads the same way.

To check it, I would run `seed-leave` and then `seed-data` in one process and confirm that the second input sees a new pair whose peer ID is in `connected`. The same check applies to `seed-lost`. A stranger input placed right after the leave should keep the old pair, and a long series of `seed-data` inputs should show whether pumping both sides holds the connection. The header comment also has to change, because it says the sessions are connected once and lists only three seeds.

@@ -1,8 +1,10 @@
 // Datagrams into a peer-to-peer session of the GameKit layer. The first byte picks the state the
 // sender is in: a stranger's raw datagram, a raw datagram from the connected peer's address, or a
 // message as the kit hands it on (adverts, session messages, data) from a stranger or from the
-// connected peer; the rest is the datagram. Two sessions on 127.0.0.1 are connected once. With
-// -seeds=DIR it writes an advert, a connection request and session data there and stops.
+// connected peer; the rest is the datagram. Two sessions on 127.0.0.1 are connected at the start,
+// and a fresh pair takes their place when an input from the connected peer finds that peer gone.
+// With -seeds=DIR it writes an advert, a connection request, session data, a leave and a lost
+// connection there and stops.
 
 #include "Platform/GameKit/KitGameKit.h"
 #include "Runtime/Network/Kit/KitMessageIdentifiers.h"
@@ -12,16 +14,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
 struct Recorder : GameKit::SessionDelegate, GameKit::SessionDataReceiver
 {
-    std::string connected;
+    // Peer IDs: those connected now, and those that were connected and have gone since.
+    std::set<std::string> connected, lost;
     void PeerDidChangeState(GameKit::Session&, const std::string& peerId, GameKit::PeerState state) override
     {
         if (state == GameKit::kPeerConnected)
-            connected = peerId;
+        {
+            connected.insert(peerId);
+            lost.erase(peerId);
+        }
+        else if (state == GameKit::kPeerDisconnected && connected.erase(peerId) != 0)
+        {
+            lost.insert(peerId);
+        }
     }
     void DidReceiveConnectionRequest(GameKit::Session& session, const std::string& peerId) override
     {
@@ -73,6 +84,13 @@
         peerAddress = SystemAddress::FromDotted("127.0.0.1", settings.basePort);
         peerAddress.port = static_cast<std::uint16_t>(settings.basePort + 1);
     }
+
+    // Whether the first session was connected to the second and no longer is. False for a pair that
+    // never connected, so that a machine where that fails does not set up anew for every input.
+    bool LostPeer() const
+    {
+        return a.lost.count(sessionB->GetPeerId()) != 0;
+    }
 };
 }  // namespace
 
@@ -83,7 +101,11 @@
         std::vector<std::uint8_t> advert{2, ID_UNCONNECTED_PONG, 0, 0, 0, 0, 0, 0, 0, 1, 'V', 'G', 'K', 1, 2, 1, 2, 'P', 'x'};
         std::vector<std::uint8_t> request{3, ID_OUT_OF_BAND_INTERNAL, 'G', 'K', 'R', 2, 1, 'B'};
         std::vector<std::uint8_t> data{3, 0x86, 0, 0, 0, 1, 1, 3};
-        return std::vector<FuzzSeed>{{"seed-advert", advert}, {"seed-request", request}, {"seed-data", data}};
+        // The two ways the connection ends: the peer leaves, or it is not heard from any more.
+        std::vector<std::uint8_t> leave{3, ID_DISCONNECTION_NOTIFICATION};
+        std::vector<std::uint8_t> lost{3, ID_CONNECTION_LOST};
+        return std::vector<FuzzSeed>{{"seed-advert", advert}, {"seed-request", request}, {"seed-data", data},
+                                     {"seed-leave", leave}, {"seed-lost", lost}};
     });
     return 0;
 }
@@ -91,22 +113,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ScopedLogCapture quiet;
-    static Sessions sessions;
+    // Filled right here, so that at exit the pair goes before the statics its setup made.
+    static std::unique_ptr<Sessions> sessions(new Sessions);
     if (size < 2)
         return 0;
+    const int state = data[0] % 4;
+    const bool fromPeer = state == 1 || state == 3;
+    if (fromPeer && sessions->LostPeer())
+    {
+        // The old pair goes first: the new one binds the same ports.
+        sessions.reset();
+        sessions.reset(new Sessions);
+    }
     const std::uint8_t* datagram = data + 1;
     const std::size_t length = size - 1;
     const SystemAddress stranger = SystemAddress::FromDotted("127.0.0.1", 9);
-    GameKit::KitServices& services = *sessions.first;
-    GameKit::Session& session = *sessions.sessionA;
-    switch (data[0] % 4)
+    GameKit::KitServices& services = *sessions->first;
+    GameKit::Session& session = *sessions->sessionA;
+    switch (state)
     {
     case 0: services.HandleDatagram(session, datagram, length, stranger); break;
-    case 1: services.HandleDatagram(session, datagram, length, sessions.peerAddress); break;
+    case 1: services.HandleDatagram(session, datagram, length, sessions->peerAddress); break;
     case 2: services.HandleKitMessage(session, datagram, length, stranger, RakNetGUID(0x77)); break;
-    case 3: services.HandleKitMessage(session, datagram, length, sessions.peerAddress, sessions.peerGuid); break;
+    case 3: services.HandleKitMessage(session, datagram, length, sessions->peerAddress, sessions->peerGuid); break;
     }
     services.Pump();
-    sessions.clock.AdvanceMilliseconds(50);
+    // The other side is served too, so that the connection does not end by neglect.
+    sessions->second->Pump();
+    sessions->clock.AdvanceMilliseconds(50);
     return 0;
 }
